Setting up the magnitude, phase and impulse views is hard to follow. The look they share is spread over several loops, with the impulse view's scale font size set on its own line. The magnitude and phase views repeat the same index, ID, title and delegate calls, and two views set one unit separately for left and right. To learn how one view is configured, a reader has to piece it together from all of these. Please state the common setup once, so that a shared setting has one home. Every view must keep its present appearance, texts, units and behaviour.

setupPlotView builds three SpectrumPlotView objects and then configures them setting by setting instead of view by view. One loop over phase, mag and impulse sets the geometry, another sets the overlay, a third sets three colours, and a fourth, at the very end, sets the grid thickness. Between these loops come single calls for the hidden scale side, a run of eight calls that give mag and phase their identity, and a loop over only phase and mag for the cursor. Nothing here is wrong at run time, but the setup of any one view is scattered over the whole block.

The scale font size shows best why this is awkward. All three views get theme::kPlotScaleFontSize, yet impulse gets it in its own statement, while phase and mag get it inside the cursor loop. Someone who changes the font size for the program's plots has to notice both places, and nothing in the code says that they belong together. The setting is really part of the common look, and it ended up in the cursor loop only because that loop happened to cover two of the three views.

The identity calls are plain duplication. mag and phase each go through setIndex, setPlotViewID, setTitle and setDelegate in the same order, with only the index and the two strings differing. setupScales has a smaller case of the same kind: mag sets "dB" on PlotSideLeft and again on PlotSideRight, and impulse does the same with "%".

The settings fall into two groups, so I want two small functions in the anonymous namespace. makePlotView creates a view and gives it everything that all three have: the provisional geometry, the overlaid scales, the three colours, the grid thickness and the scale font size. Its one parameter is the scale side to hide, because each view hides exactly one. setupFrequencyView then adds what only the magnitude and phase views have, namely index, ID, title, delegate and cursor. A third helper, setYUnit, puts one unit on the left and right scales.

I considered keeping the loops and merely merging them into one loop over the three views. That would gather the common look, but the hidden side would still need separate calls, and the identity calls would stay duplicated. Private member functions would work too, but they would need declarations in the class, and none of this touches the controller's state apart from passing it as the delegate. Free functions in the anonymous namespace, next to coherencePercent, keep the whole matter inside this source file.

A single function for all three views with a flag for the cursor would be a mistake. The impulse view receives no index, ID, title, delegate or cursor in this block, and it should stay that way. If it got the controller as its delegate, its pans would reach plotViewPanned, and its time range would probably be copied onto the frequency views. With two functions the difference is visible at the call site: impulse only goes through makePlotView.

Taking mag as an example, the present lines give it geometry (0, 0, 200, 100), a hidden PlotSideBottom scale, overlaid scales, grid thickness 1.0, index 0, the ID "mag plot view", the controller as delegate and a cursor of thickness 1.0. Under the new lines, makePlotView(PlotSideBottom) supplies the geometry, the hidden side, the overlay and the grid thickness, and setupFrequencyView with index 0 and the same ID supplies the rest. The resulting values are identical. For impulse, both versions give a hidden PlotSideTop scale, the same look and no cursor.

The title of mag is spelled "Manitude". It looks like a slip, but it is a text that other code or a test may compare against, and this work is about structure only. I pass it through character for character, and correcting it can be a separate decision.

The order of calls within one view shifts slightly, so I checked which orders could matter. The grid thickness and the font size now come before the identity calls instead of after them. These are independent properties, and the views have no parent yet at this point and are not shown in this block, so I expect no visible effect. The orders that plausibly matter are kept: the delegate is set before addCursor, and the cursor's colour and thickness are set after it. The views are also still created as phase, then mag, then impulse.

In setupScales the phase view must not use the both-sides helper. Its left scale reads degrees and its right scale reads coherence in percent through setRightScale, so the two sides really do carry different quantities. I leave its calls written out, which also makes the exception stand out beside setYUnit for mag and impulse. The frequency and time units sit on a single side each, so they have nothing to share.

The index parameter is an int64_t, matching what setIndex takes, so I include <cstdint> directly rather than rely on another header bringing it in. The strings can be const char pointers, because setPlotViewID and setTitle take a std::string and the conversion happens at the call, just as it does with the literals today. Callers such as the main view controller, the benchmarks and the tests go through setBaseView and setShowImpulsePlot, whose signatures and results are unaffected.

No new behaviour needs a test, but the configuration is worth pinning down through the view getters. After setBaseView, the magnitude view should report index 0, its ID, its title as it stands and a hidden bottom scale, and the phase view index 1 and a hidden top scale, both with a cursor and the controller as delegate. The impulse view should have a hidden top scale, no cursor and no delegate. The last two checks matter most, because they would catch someone later sending the impulse view through setupFrequencyView. A check of the drawn unit labels could likewise confirm "dB" and "%" on both sides of their views, and degrees on the left only for phase.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/AnalysisConstants.h"
 #include "gui/Theme.h"
@@ -20,6 +21,38 @@
 constexpr double kMagnitudeShrink = 2.0;
 
 float coherencePercent(float stored) { return stored / kCoherenceScale * 100.0f; }
+
+// A new view with the look all three share; each leaves out the scale on one side.
+SpectrumPlotView* makePlotView(PlotSide hiddenSide) {
+  auto* plot = new SpectrumPlotView();
+  plot->setGeometry(0, 0, 200, 100);
+  plot->setScaleSideVisible(hiddenSide, false);
+  plot->setScalesOverlaid(true);
+  plot->setBackgroundColor(theme::kPlotBackground);
+  plot->setChartsBackgroundColor(theme::kChartArea);
+  plot->setGridColor(theme::kGrid);
+  plot->setGridThickness(1.0);
+  plot->setScaleFontSize(theme::kPlotScaleFontSize);
+  return plot;
+}
+
+// What only the magnitude and phase views have: an identity, a delegate and a cursor.
+void setupFrequencyView(SpectrumPlotView* plot, int64_t index, const char* id, const char* title,
+                        PlotViewDelegate* delegate) {
+  plot->setIndex(index);
+  plot->setPlotViewID(id);
+  plot->setTitle(title);
+  plot->setDelegate(delegate);
+  plot->addCursor();
+  plot->setCursorColor(theme::kPlotCursor);
+  plot->setCursorThickness(1.0);
+}
+
+// For a view whose left and right scales read the same quantity.
+void setYUnit(SpectrumPlotView* plot, const QString& unit) {
+  plot->setScaleUnit(PlotSideLeft, unit);
+  plot->setScaleUnit(PlotSideRight, unit);
+}
 
 }  // namespace
 
@@ -71,40 +104,13 @@
 }
 
 void QVPlotViewController::setupPlotView() {
-  auto* phase = new SpectrumPlotView();
-  auto* mag = new SpectrumPlotView();
-  auto* impulse = new SpectrumPlotView();
-  for (SpectrumPlotView* plot : {phase, mag, impulse}) plot->setGeometry(0, 0, 200, 100);
-
-  phase->setScaleSideVisible(PlotSideTop, false);
-  mag->setScaleSideVisible(PlotSideBottom, false);
+  SpectrumPlotView* phase = makePlotView(PlotSideTop);
+  SpectrumPlotView* mag = makePlotView(PlotSideBottom);
   // The impulse view has a time scale below and its amplitude on both sides.
-  impulse->setScaleSideVisible(PlotSideTop, false);
-  for (SpectrumPlotView* plot : {phase, mag, impulse}) plot->setScalesOverlaid(true);
-
-  for (SpectrumPlotView* plot : {phase, mag, impulse}) {
-    plot->setBackgroundColor(theme::kPlotBackground);
-    plot->setChartsBackgroundColor(theme::kChartArea);
-    plot->setGridColor(theme::kGrid);
-  }
-
-  mag->setIndex(0);
-  mag->setPlotViewID("mag plot view");
-  mag->setTitle("Manitude");
-  mag->setDelegate(this);
-  phase->setIndex(1);
-  phase->setPlotViewID("phase plot view");
-  phase->setTitle("Phase");
-  phase->setDelegate(this);
-
-  impulse->setScaleFontSize(theme::kPlotScaleFontSize);
-  for (SpectrumPlotView* plot : {phase, mag}) {
-    plot->setScaleFontSize(theme::kPlotScaleFontSize);
-    plot->addCursor();
-    plot->setCursorColor(theme::kPlotCursor);
-    plot->setCursorThickness(1.0);
-  }
-  for (SpectrumPlotView* plot : {phase, mag, impulse}) plot->setGridThickness(1.0);
+  SpectrumPlotView* impulse = makePlotView(PlotSideTop);
+
+  setupFrequencyView(mag, 0, "mag plot view", "Manitude", this);
+  setupFrequencyView(phase, 1, "phase plot view", "Phase", this);
 
   magPlotView_ = mag;
   phasePlotView_ = phase;
@@ -123,16 +129,14 @@
   SpectrumPlotView* impulse = impPlotView_;
   mag->setScaleUnit(PlotSideTop, QStringLiteral("Hz"));
   phase->setScaleUnit(PlotSideBottom, QStringLiteral("Hz"));
-  mag->setScaleUnit(PlotSideLeft, QStringLiteral("dB"));
-  mag->setScaleUnit(PlotSideRight, QStringLiteral("dB"));
+  setYUnit(mag, QStringLiteral("dB"));
   phase->setScaleUnit(PlotSideLeft, QStringLiteral("°"));
   // The coherence curve is drawn on the phase axes, 0 % to 100 % over 0° to 180°: the
   // right-hand scale reads it there.
   phase->setScaleUnit(PlotSideRight, QStringLiteral("%"));
   phase->setRightScale(100.0 / kCoherenceScale, 0.0, kCoherenceScale);
   impulse->setScaleUnit(PlotSideBottom, QStringLiteral("ms"));
-  impulse->setScaleUnit(PlotSideLeft, QStringLiteral("%"));
-  impulse->setScaleUnit(PlotSideRight, QStringLiteral("%"));
+  setYUnit(impulse, QStringLiteral("%"));
   // One column width for all three views, so that their x axes line up.
   double column = 0.0;
   for (SpectrumPlotView* plot : {mag, phase, impulse}) {
